The connection tests compare the process-wide "network" counters with absolute totals, although the statistics record survives from one test to the next. The expected numbers hold only if no earlier test in the process has connected, so running the tests in another order or repeating them fails without any fault in net_connect. Each of the counter checks should cover only what its own test caused. The outcomes test should also show after each call what was counted, and the test that binds a local address should check that its connection counts as one success and no failure.

The fixture creates global, the statistics and the DNS cache once per process, and later tests reuse them. The counted helper then returns the raw value of a counter in the "network" group, so it reports everything the process has counted so far. OutcomesAndTheirCounters treats that value as if it belonged to the test, expecting 1 successful connection, 1 DNS failure and 4 failed connections. That is correct only on a record nobody has used yet.

BindsToTheChosenLocalAddress is enough to break the assumption, because it makes a successful connection of its own. Suppose the tests are shuffled and it runs first. "successful connections" is already 1 when OutcomesAndTheirCounters starts, its connection to localhost raises the value to 2, and the check against 1u fails. With the new lines, the start value recorded for that counter is 1, the total after the connection is 2, and counted returns 1.

Repeating the tests in one process shows the same fault on more counters. After one full pass in file order there are 2 successful connections, 4 failed ones and 1 DNS failure. On the second pass the present checks read 3, 8 and 2 where they expect 1, 4 and 1. Measured from the start of the test, the same readings become 3 minus 2, 8 minus 4 and 2 minus 1, which are the expected figures. Any other test in the same process that connects would probably disturb the absolute totals as well.

I let SetUp record the three counters in at_start and let counted subtract the recorded value. The raw reading moves into a helper named total, which still adds 0 through Increment, so taking the start values does not change what is measured. The existing expectations can then stay as they are written, since their numbers already describe what one test does.

The other way would be to build a fresh record for each test. I decide against it because the fixture deliberately sets the record up once and never frees it, and the statistics set offers no single operation that puts all its counters back to zero. Replacing global between tests would either leak the old record or require tearing down the statistics and the DNS cache, which is far more than these checks need. Taking a difference respects the way the program uses the record.

The start values live in a map keyed by counter name, and counted looks them up with at. If someone later checks a counter that SetUp does not record, at throws and the test fails, instead of silently falling back to an absolute total. The subtraction is unsigned, but nothing in these tests lowers a counter, so the total cannot fall below its start value. The map needs its own header, and I include cstdint too because the fixture names std::uint64_t directly.

With counts that belong to the test, it is worth checking them after each call. Today only the final 4 is compared for failed connections, so a refused connection that counted twice and a null host that counted zero times would still add up. The comment on that total says that the refusal, the DNS failure, the null host and port 0 count once each, so the checks can follow 1, 2, 3 and 4. "DNS failures" should still be 0 after the refusal, since that call is given a numeric address, and 1 after the 254-byte name. At the end "successful connections" must still be 1.

The local-address test should then pin its own counting. It uses the overload that takes an in_addr, and net_connect promises that every outcome is counted in the "network" statistics, so one success and no failure is the right expectation there. This also means both fixture tests rely on the start values, so shuffling or repeating them exercises the correction. I leave the return codes and the existing address check alone, because the order of the tests does not affect them.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,19 +29,25 @@
     void SetUp() override {
         settings_reset();
         // The global record, statistics and DNS cache are set up by the first test only, and later
-        // tests in the process reuse them.
+        // tests in the process reuse them, including the counts made so far.
         if (!global) { // once per process: the record is never freed
             global = new GLOBAL_T;
             globalstats_init();
             dnscache_init();
         }
         port = listener.port();
+        for (const char *name : {"successful connections", "failed connections", "DNS failures"})
+            at_start[name] = total(name);
     }
-    // Adding 0 reads the named counter without changing it.
-    std::uint64_t counted(const char *name) { return global->globalstats->Increment("network", name, 0); }
+    // The counter's value since the process started. Adding 0 reads it without changing it.
+    std::uint64_t total(const char *name) { return global->globalstats->Increment("network", name, 0); }
+    // What this test added to the counter, whichever tests ran before it. The name must be one of
+    // those SetUp records; at() throws for any other.
+    std::uint64_t counted(const char *name) { return total(name) - at_start.at(name); }
 
     LoopbackListener listener;
     int port = 0;
+    std::map<std::string, std::uint64_t> at_start; // counter name -> its total when the test began
 };
 
 } // namespace
@@ -49,18 +57,25 @@
     ASSERT_GE(fd, 0);
     close(fd);
     EXPECT_EQ(counted("successful connections"), 1u);
+    EXPECT_EQ(counted("failed connections"), 0u);
 
     listener.close();
     // Once the listener is closed, the same port refuses the connection and the call returns -2.
     EXPECT_EQ(net_connect("127.0.0.1", port, 5), -2) << "refused";
+    EXPECT_EQ(counted("failed connections"), 1u) << "the refused connection";
+    EXPECT_EQ(counted("DNS failures"), 0u) << "a numeric address is not a DNS failure";
     // A 254-byte name fails to resolve, returns -3, and also counts as a DNS failure.
     EXPECT_EQ(net_connect(std::string(254, 'a').c_str(), 80, 5), -3) << "a name that cannot resolve";
     EXPECT_EQ(counted("DNS failures"), 1u);
+    EXPECT_EQ(counted("failed connections"), 2u) << "the DNS failure";
     EXPECT_EQ(net_connect(nullptr, 80), -1);
+    EXPECT_EQ(counted("failed connections"), 3u) << "the null host";
     EXPECT_EQ(net_connect("localhost", 0), -1);
     // The refused connection, the DNS failure, the null host and port 0 each count as a failed
     // connection, giving 4.
     EXPECT_EQ(counted("failed connections"), 4u);
+    // None of them counts as a success: the first connection is still the only one.
+    EXPECT_EQ(counted("successful connections"), 1u);
 }
 
 TEST_F(ConnectTest, BindsToTheChosenLocalAddress) {
@@ -68,6 +83,9 @@
     inet_pton(AF_INET, "127.0.0.2", &local);
     int fd = net_connect("127.0.0.1", port, local, 5);
     ASSERT_GE(fd, 0);
+    // A chosen local address is counted like any other connection.
+    EXPECT_EQ(counted("successful connections"), 1u);
+    EXPECT_EQ(counted("failed connections"), 0u);
     struct sockaddr_in peer{};
     socklen_t len = sizeof peer;
     int accepted = accept(listener.fd(), reinterpret_cast<sockaddr *>(&peer), &len);
